The name rule tests leave some documented DOS behaviour unchecked. Raising names to upper case has no test here, although only ASCII letters may change. The padded form of names and patterns is only tested through wildcard matching, where a mistake made on both sides goes unnoticed. The new-name table also has no row for the slash or the backslash, which DOS refuses as well. Please cover these three points with readable cases in the style of the existing tables, so that a regression fails on the rule that broke. The program itself must not change.

The tests treat each naming rule as a plain string function, and the opening comment sets the convention: a case struct, a PrintTo for readable failures, and one parameterised test over a table. That comment lists cutting a long name, judging a new name and matching wildcards. The headers declare two more functions with rules of their own, UpperAscii and PadName. UpperAscii is missing from the list, and PadName is only an ingredient of the wildcard check.

The weakness with PadName lies in how MatchesAsDosDoes uses it. The test passes both the pattern and the name through PadName and then compares only the yes or no from MatchesPattern. An error that affects both sides in the same way cancels out. Suppose PadName filled the unused positions with zero bytes instead of blanks. For "*.*" against "ARENA", the pattern would still be eleven question marks, the name would be "ARENA" followed by six zero bytes, and the result would still be a match. The documented form, 8 name and 3 extension characters padded with blanks, would be broken without any sign of it.

So I want a table that compares the padded form itself. "ARENA.MAP" must give "ARENA   MAP", and "ARENA" must give the same five letters followed by six blanks. With the zero-byte mistake, both rows fail at once. More rows wildcard against name would not help, because they go through the same pair of calls. I turn the array into a std::string before comparing, so the expected value can be written as an eleven-character literal and a failure prints as text rather than as a list of characters.

The edge cases for padding come from the header. A star becomes question marks to the end of its own part, so "*" gives eight question marks and a blank extension, and "A*Z.MAP" gives "A???????MAP" with the Z gone. The extension needs a star row too, hence "*.M*X" with "????????M??". A short extension such as the one in "E1L1.C" has to be filled on the right. Finally, ".." keeps its dots as the name, so it must not be split at a dot.

For UpperAscii the promise is narrow: ASCII letters are raised and every other byte stays. A plain name such as "daverave.ini" shows the basic effect, but the risk sits at the limits of the letter range. The input "a`z{" uses the first and last letter together with the characters directly next to them, so the result must be "A`Z{". If the upper bound left out z, the result would be "A`z{" and the row would fail. The name with the byte \x82 guards against a change to a locale-dependent conversion, since that byte has to come through untouched.

The third gap is in the table for IsAllowedNewName. The header lists the forbidden punctuation, including the slash and the backslash. The table has rows for other members of that list, such as "A?B", "A[B" and "A]B", but none for these two. They matter because they are path separators, and a later change could drop them on the assumption that paths are already split before this function sees them. "A/B" and "A\\B", the latter holding a single backslash at run time, must both give false. The existing test body handles them as it is.

The two new rules get their own struct, PrintTo and test class, because the opening comment asks for that. Reusing CutCase would be wrong, since its result is optional and neither UpperAscii nor PadName can refuse a name. Each PrintTo stays beside its struct in the same namespace so that GoogleTest finds it. No new include is needed, since the two headers already declare both functions and <string> is there.

Two comments have to follow. The opening summary should name upper case and padding, otherwise it understates what is checked. The comment in MatchesAsDosDoes should say that the padded form is checked separately and why, so that nobody later drops the padding table as a duplicate of the wildcard one. The expected values follow from what the headers state, so the program should satisfy them without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming rules as plain string functions, without touching a disk: cutting a long name
- * to eight and three characters, judging whether a new name may be made, and matching wildcards.
+ * to eight and three characters, raising it to upper case, judging whether a new name may be made,
+ * padding names and patterns to the form they are compared in, and matching wildcards.
  * Each rule has a case struct, a PrintTo for readable failures, and one parameterised test that
  * runs over a table of cases. A new rule or edge case is added as a row in its table.
  */
@@ -47,6 +48,27 @@
                                            CutCase{"a.b.map", std::nullopt},
                                            CutCase{"x..", std::nullopt}, CutCase{"", ""}));
 
+struct RaiseCase {
+  std::string written;
+  std::string raised;
+};
+
+void PrintTo(const RaiseCase& raiseCase, std::ostream* out) {
+  *out << ::testing::PrintToString(raiseCase.written);
+}
+
+class UpperAsciiTest : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(UpperAsciiTest, RaisesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii(GetParam().written), GetParam().raised);
+}
+
+// The backquote and the brace are the direct neighbours of a and z, and must stay as they are.
+INSTANTIATE_TEST_SUITE_P(Names, UpperAsciiTest,
+                         ::testing::Values(RaiseCase{"daverave.ini", "DAVERAVE.INI"},
+                                           RaiseCase{"a`z{", "A`Z{"},
+                                           RaiseCase{"caf\x82.map", "CAF\x82.MAP"}));
+
 struct NewNameCase {
   std::string name;
   bool allowed;
@@ -79,10 +101,36 @@
                                            NewNameCase{"A=B", false}, NewNameCase{"A>B", false},
                                            NewNameCase{"A?B", false}, NewNameCase{"A[B", false},
                                            NewNameCase{"A]B", false}, NewNameCase{"A|B", false},
+                                           NewNameCase{"A/B", false}, NewNameCase{"A\\B", false},
                                            NewNameCase{"A\x01"
                                                        "B",
                                                        false},
                                            NewNameCase{"TAB\tX", false}));
+
+struct PadCase {
+  std::string written;
+  std::string padded;  // eight name and three extension characters, without the dot
+};
+
+void PrintTo(const PadCase& padCase, std::ostream* out) {
+  *out << ::testing::PrintToString(padCase.written);
+}
+
+class PadNameTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadNameTest, PadsToElevenCharacters) {
+  const PaddedName padded = PadName(GetParam().written);
+  EXPECT_EQ(std::string(padded.begin(), padded.end()), GetParam().padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PadNameTest,
+                         ::testing::Values(PadCase{"ARENA.MAP", "ARENA   MAP"},
+                                           PadCase{"E1L1.C", "E1L1    C  "},
+                                           PadCase{"ARENA", "ARENA      "},
+                                           PadCase{"..", "..         "},
+                                           PadCase{"*", "????????   "},
+                                           PadCase{"A*Z.MAP", "A???????MAP"},
+                                           PadCase{"*.M*X", "????????M??"}));
 
 struct PatternCase {
   std::string pattern;  // upper case, as the search hands it over
@@ -99,7 +147,8 @@
 
 TEST_P(PatternTest, MatchesAsDosDoes) {
   // Both sides are padded first, so blanks take part in the comparison and the dot itself does
-  // not. That is why "*.*" matches "ARENA", which has no dot.
+  // not. That is why "*.*" matches "ARENA", which has no dot. PadNameTest checks the padded form
+  // itself, since a mistake made alike on both sides would cancel out here.
   EXPECT_EQ(MatchesPattern(PadName(GetParam().pattern), PadName(GetParam().name)),
             GetParam().matches)
       << GetParam().pattern << " against " << GetParam().name;
